The ranking formatter keeps its knowledge of line length in two places. The arithmetic that lays the ranking out has its own sums for the width of the position and score fields, while separate helpers produce the text. If the two disagreed, separately formatted buffers would no longer join up. Finding the line that holds a byte is also roundabout: it bisects over positions and recomputes those sums at each probe. Line lengths should come from the helpers that produce the text, and the line should be found directly. Layouts and formatted bytes must stay exactly the same.

The layout of the ranking rests on knowing how long each line is before it is formatted. Today that knowledge sits in three free functions. `ScoreWidth` converts a score only to count its characters, `PositionBytes` sums the widths of position fields from line 1 up to a given line, and `LineOffset` combines them with a literal 3 for the space, CR and LF.

The text itself comes from elsewhere. `PositionField` has its own `Length()`, and `LineTail` has its own `length` for what follows the position. So the minimum field width of two is encoded once in `PositionBytes`, as `2 * std::min<std::uint64_t>(last, 99)`, and probably a second time where `PositionField` pads its digits. The literal 3 likewise repeats what `LineTail` already knows about itself.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that nothing makes them agree. If someone changed the tail or the padding and missed the sums, every buffer that starts in the middle of the ranking would start at the wrong byte, and the damage would appear only at the joins between buffers. I want the layout to ask the formatting helpers for their lengths.

The second awkwardness is in `LineAt`. Once it has the run, it bisects between the run's first and last position, and each probe calls `LineOffset`, which calls `PositionBytes` twice. `FormatRankingBytes` then calls `LineOffset` once more to find out how far into the line the offset lies. I do not claim that this costs noticeable time, since it happens once per call and not once per line. It is simply a search for something that can be computed.

It can be computed because line length changes very rarely. Within one run the score is fixed, so length depends only on the width of the position, and that width changes only after 99, 999, 9999 and so on. A run therefore splits into a few stretches of equally long lines. Inside a stretch, a division gives the line and the remainder gives the byte within that line.

I make that idea a small struct, `Stretch`, built from a run and its `LineTail`. It holds the first position, the first offset, the number of lines and the length of each, and `Next()` moves on to the following stretch of the same run. Its line length is `position.Length() + tailLength`, so both parts come from the helpers that write the text. `ScoreWidth`, `PositionBytes` and `LineOffset` then have no remaining purpose and go.

`Stretch` also needs to know where the current width ends. I put that question to `PositionField` as `LastAsWide()`, since that class decides how wide a field is. It starts from 9 and appends a nine for each further character of the field, so a two-character field gives 99 and a three-character one gives 999. For a twenty-digit position the next step would overflow, so it stops at the largest 64-bit value. The present `PositionBytes` guards the same limit with its `widest` flag.

I considered keeping the bisection and only rewriting `LineOffset` in terms of the helpers' lengths. That would remove the duplicated knowledge but leave a search whose every probe has to work out the widths again. I also considered storing the stretches in `RankingLayout` instead of whole runs. That type is declared in the header and the test passes it from `LayOutRanking` to `FormatRankingBytes`, so its shape should stay as it is. Deriving the stretches from a run when they are needed is cheap enough.

Take one run of 150 lines with score 7. Positions 1 to 99 give lines of 6 bytes, together 594, and positions 100 to 150 give lines of 7 bytes, together 357, so the ranking has 951 bytes. For offset 600 the present `LineAt` probes positions 76, 113, 94, 103, 98, 100 and 101 before it settles on 100. `FormatRankingBytes` then subtracts that line's offset, 594, and gets a skip of 6.

With stretches, the first one ends at 594, which is not past 600, so `Next()` moves to the one that starts at position 100 and offset 594 with a line length of 7. The 6 bytes before the offset divided by 7 give line 0 of the stretch and a remainder of 6. That is position 100 and the line feed of its line, the same answer as before.

A run that starts just before a width change matters as well, because its first stretch is short. Suppose 97 lines of score 5 come first, taking 582 bytes, followed by five lines of score -12. Lines 98 and 99 have 8 bytes each and lines 100 to 102 have 9 each. The present formula ends the second run at 582 + 13 + 30 = 625. Walking the stretches ends it at 582 + 16 + 27, which is also 625.

`LayOutRanking` then needs only the end of the run's last stretch. It walks with `Next()` until `IsLast()` holds and takes `EndOffset()`, and the following run starts there. A value with no lines is still skipped before any of this, so a `Stretch` always has at least one line. In `LineAt` the walk stops inside the run, because the chosen run is the last one whose first offset is not past the byte, and `FormatRankingBytes` has already turned away offsets at or beyond `layout.bytes`.

`LineAt` now has to return the byte's place in its line too, since the remainder is known there and recomputing it would need the old sums again. I return the run together with a `LineAndOffset` that holds the position and that remainder. `FormatRankingBytes` takes its `skip`, its first position and its `leftInRun` from these. The way it then emits lines does not have to change, so I leave that alone; it is probably tuned, and nothing here calls for touching it.

A test should pin down that formatting from any offset gives the same bytes as the matching slice of the whole ranking. The useful offsets are the first and last byte of lines 99, 100, 999 and 1000, the boundary between two runs, and the final byte of the ranking. Scores of different widths, including a negative one, should take part, and one run should start at position 100 exactly. It is also worth checking `layout.bytes` against the length of the full text, because that comparison ties the layout to the formatter.

@@ -12,30 +12,6 @@
 
 namespace mvz::records::engine {
 namespace {
-
-std::uint64_t ScoreWidth(std::int16_t score) {
-  std::array<char, 8> text{};
-  return static_cast<std::uint64_t>(std::to_chars(text.data(), text.data() + text.size(), score).ptr - text.data());
-}
-
-// The bytes the position fields of lines 1 to `last` take.
-std::uint64_t PositionBytes(std::uint64_t last) {
-  std::uint64_t bytes = 2 * std::min<std::uint64_t>(last, 99);
-  std::uint64_t low = 100;
-  for (std::uint64_t width = 3; last >= low; ++width) {
-    const bool widest = low > std::numeric_limits<std::uint64_t>::max() / 10;
-    const std::uint64_t high = widest ? std::numeric_limits<std::uint64_t>::max() : low * 10 - 1;
-    bytes += (std::min(last, high) - low + 1) * width;
-    if (widest || last <= high) break;
-    low *= 10;
-  }
-  return bytes;
-}
-
-std::uint64_t LineOffset(const RankingLayout::Run& run, std::uint64_t position) {
-  return run.firstOffset + PositionBytes(position - 1) - PositionBytes(run.firstPosition - 1) +
-         (position - run.firstPosition) * (3 + ScoreWidth(run.score));
-}
 
 // The position field, counted up in place: the next line's position costs
 // a digit or two, not a conversion. Its last digit is kept apart from the
@@ -66,6 +42,13 @@
     out[length_ - 1] = last_;
   }
   [[nodiscard]] std::size_t Length() const { return length_; }
+  // The last position whose field is as wide as this one.
+  [[nodiscard]] std::uint64_t LastAsWide() const {
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 9;
+    for (std::size_t width = 1; width < length_; ++width) last = last > (Most - 9) / 10 ? Most : last * 10 + 9;
+    return last;
+  }
   static constexpr std::size_t Room = 24;
 
  private:
@@ -101,23 +84,56 @@
   std::size_t length = 0;
 };
 
-// The line that holds the byte at `offset`: its run and its position.
-std::pair<std::vector<RankingLayout::Run>::const_iterator, std::uint64_t> LineAt(const RankingLayout& layout,
+// The lines of a run whose position fields are equally wide: each is as long
+// as the next, so the one that holds a byte is found by a division. A run is
+// walked from its first stretch on with Next().
+struct Stretch {
+  Stretch(const RankingLayout::Run& run, const LineTail& tail)
+      : firstPosition(run.firstPosition), firstOffset(run.firstOffset), left(run.lines), tailLength(tail.length) {
+    Measure();
+  }
+  // On to the run's next stretch; not to be called on its last.
+  void Next() {
+    firstOffset = EndOffset();
+    firstPosition += lines;
+    left -= lines;
+    Measure();
+  }
+  [[nodiscard]] bool IsLast() const { return lines == left; }
+  [[nodiscard]] std::uint64_t EndOffset() const { return firstOffset + lines * lineLength; }
+  // The widths are asked of what formats the lines, not reckoned again.
+  void Measure() {
+    const PositionField position(firstPosition);
+    lines = std::min(left, position.LastAsWide() - firstPosition + 1);
+    lineLength = position.Length() + tailLength;
+  }
+
+  std::uint64_t firstPosition;
+  std::uint64_t firstOffset;
+  std::uint64_t left;  // lines of the run from this stretch on
+  std::size_t tailLength;
+  std::uint64_t lines = 0;
+  std::size_t lineLength = 0;
+};
+
+// A line, by its position, and the offset of a byte in it.
+struct LineAndOffset {
+  std::uint64_t position = 0;
+  std::size_t offset = 0;
+};
+
+// The line that holds the byte at `offset`: its run, its position and where
+// in the line the byte is.
+std::pair<std::vector<RankingLayout::Run>::const_iterator, LineAndOffset> LineAt(const RankingLayout& layout,
                                                                                   std::uint64_t offset) {
   const auto run = std::upper_bound(layout.runs.begin(), layout.runs.end(), offset,
                                     [](std::uint64_t at, const RankingLayout::Run& r) { return at < r.firstOffset; }) -
                    1;
-  std::uint64_t low = run->firstPosition;
-  std::uint64_t high = run->firstPosition + run->lines - 1;
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low + 1) / 2;
-    if (LineOffset(*run, middle) <= offset) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return {run, low};
+  Stretch stretch(*run, LineTail(run->score));
+  while (stretch.EndOffset() <= offset) stretch.Next();
+  const std::uint64_t before = offset - stretch.firstOffset;
+  return {run, LineAndOffset{stretch.firstPosition + before / stretch.lineLength,
+                             static_cast<std::size_t>(before % stretch.lineLength)}};
 }
 
 }  // namespace
@@ -128,9 +144,11 @@
   std::uint64_t offset = 0;
   for (const auto [score, lines] : values) {
     if (lines == 0) continue;
-    RankingLayout::Run run{score, position, lines, offset};
+    const RankingLayout::Run run{score, position, lines, offset};
+    Stretch stretch(run, LineTail(score));
+    while (!stretch.IsLast()) stretch.Next();
     position += lines;
-    offset = LineOffset(run, position);
+    offset = stretch.EndOffset();
     layout.runs.push_back(run);
   }
   layout.lines = position - 1;
@@ -141,10 +159,10 @@
 std::size_t FormatRankingBytes(const RankingLayout& layout, std::uint64_t offset, std::span<char> into) {
   if (offset >= layout.bytes || into.empty()) return 0;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), layout.bytes - offset));
-  auto [run, first] = LineAt(layout, offset);
-  std::size_t skip = static_cast<std::size_t>(offset - LineOffset(*run, first));
-  std::uint64_t leftInRun = run->firstPosition + run->lines - first;
-  PositionField position(first);
+  auto [run, start] = LineAt(layout, offset);
+  std::size_t skip = start.offset;
+  std::uint64_t leftInRun = run->firstPosition + run->lines - start.position;
+  PositionField position(start.position);
   LineTail tail(run->score);
   char* out = into.data();
   char* const end = out + wanted;
